The typed-name cases check only the greeting. Nothing in them looks at the prompt before Return, although a comment there says that the greeting shows the name as the prompt did. A control key or a byte outside ASCII could therefore be drawn wrongly while the name is typed, and these cases would still pass.

Where the name fits on the prompt's row, the cases should also check that the prompt shows the name that will be greeted, with blanks and the cursor after it. Backspace over a character shown in caret, meta or replacement form should be covered too.

The `TypedName` test waits for the title and then for "Enter your name:". It then sends `c.keys` and Return together and waits for `c.greeting` in the description pane. Its only other check is that the byte strings in `neverWritten` are absent from `t.output`. The row where the name is being typed is never read back after the first key. The comment above the `c1TypedInUtf8Locale` case says that the greeting shows the name as the prompt did, made safe, but the test itself only looks at the greeting's half of that sentence.

The gap matters most for characters that are not shown as themselves. A control key appears as two cells in caret form, and a byte above ASCII in the C locale appears as several cells in meta notation. Prompt code that assumed one cell per character would put the cursor in the wrong column or leave cells behind after Backspace. The greeting is drawn afterwards in another pane, so it could still be right. I have no sign that kem does this, and I expect the stronger checks to pass, but the present test would not tell us.

Return therefore has to go separately from the name. I let `settle` send the expanded keys, because it returns only when kem is back waiting for a key and everything it wrote is on the screen. At that point the row and the cursor can be compared directly. I compare the name's cells, then 20 cells after them that must be blank, and then the cursor, which must be visible on `opts_row` just past the name. Sending everything in one burst and inspecting `t.output` afterwards would be weaker, because curses writes only differences and the raw bytes do not say what a cell finally held.

The expected prompt text comes from the greeting: I strip "Welcome, " from the front and "!" from the end. A separate field for the prompt would repeat the same name in every case and would let the two drift apart, when their being equal is exactly what I want to pin down. `cellCount` gives the width, and it suits these cases because every character in the names they expect takes one cell.

The two capped cases need different treatment. The prompt text with its blank takes 17 columns, and 64 more characters cannot fit on a row of 80. What the prompt does with a name that long is a separate question, and I don't want to guess an answer here. Those cases set `fitsPrompt` to false and still send the whole paste and Return in one go, so they check what they check today. I prefer a visible flag to a width calculation inside the test, because a calculation could skip the new check for some later case without anyone noticing.

Take the case whose keys are "a", Ctrl-A and "b". Today the test sends them with Return and accepts "Welcome, a^Ab!", whatever the prompt looked like. With the new lines, the expected name is "a^Ab", so four cells are compared, the 20 after them must be blank, and the cursor must stand four columns after the start of the name. Only then does Return go out, and the greeting is checked as before.

I also want Backspace to meet each of these shown forms. Typing "a", Ctrl-A, Backspace and "b" must leave "ab" on the prompt. If Backspace took off a single cell, the row would read "a^b" and the comparison would fail. The same keys with the byte `\xc3` in the C locale cover meta notation. With `\xc2\x9b` in C.UTF-8 they cover the replacement character, which is one cell wide but three bytes long. The caret and replacement cases also list their raw bytes in `neverWritten`, so the check on the output applies to them as well.

For the cases that fit, Return no longer arrives in the same write as the name. The capped cases keep that burst, so typing ahead into the greeting is still exercised here. The new field has a default and comes last in `TypedCase`, so the designated initializers of the other cases stay valid as they are. The failure messages include `dumpScreen`, since a wrong cursor column means little without the row it stands in.

@@ -171,6 +171,7 @@
     std::string keys; // "{bs}" for Backspace
     std::string greeting;
     std::vector<std::string> neverWritten = {}; // byte strings absent from kem's output
+    bool fitsPrompt = true; // the prompt's row has room for the whole name
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os) {
@@ -187,8 +188,23 @@
     ASSERT_TRUE(startKem(run, options));
     Term &t = run.term;
     ASSERT_TRUE(runReadSteps(t, {{"", {{13, 26, "press any key to continue :)"}}, {}},
-                                 {" ", {{opts_row, opts_col, "Enter your name:"}}, {}},
-                                 {c.keys + "\r", {{desc_row, desc_col, c.greeting + " "}}, {}}}));
+                                 {" ", {{opts_row, opts_col, "Enter your name:"}}, {}}}));
+    if (c.fitsPrompt) {
+        // The prompt shows the name as the greeting will, the cursor after it.
+        const std::string before = "Welcome, ";
+        const std::string shown =
+            c.greeting.substr(before.size(), c.greeting.size() - before.size() - 1);
+        const int cells = cellCount(shown);
+        ASSERT_TRUE(settle(t, keyText(t, c.keys)));
+        EXPECT_EQ(textAt(t, opts_row, name_col, cells), shown) << dumpScreen(t);
+        EXPECT_EQ(textAt(t, opts_row, name_col + cells, 20), std::string(20, ' '))
+            << dumpScreen(t);
+        EXPECT_TRUE(t.cursorVisible && t.cursorRow == opts_row && t.cursorCol == name_col + cells)
+            << "cursor at " << t.cursorRow << ", " << t.cursorCol << "\n"
+            << dumpScreen(t);
+    }
+    const std::string lastKeys = c.fitsPrompt ? "\r" : c.keys + "\r";
+    ASSERT_TRUE(runReadSteps(t, {{lastKeys, {{desc_row, desc_col, c.greeting + " "}}, {}}}));
     for (const auto &raw : c.neverWritten) {
         EXPECT_EQ(t.output.find(raw), std::string::npos)
             << "kem wrote the raw bytes " << ::testing::PrintToString(raw);
@@ -228,11 +244,27 @@
      .lang = "C",
      .keys = "Zo\xc3\xa9",
      .greeting = "Welcome, ZoM-CM-)!"},
+    // Backspace takes off all that the prompt shows for a character.
+    {.name = "backspaceRemovesCaretForm",
+     .lang = "C",
+     .keys = "a\x01{bs}b",
+     .greeting = "Welcome, ab!",
+     .neverWritten = {"a\x01"}},
+    {.name = "backspaceRemovesMetaForm",
+     .lang = "C",
+     .keys = "a\xc3{bs}b",
+     .greeting = "Welcome, ab!"},
+    {.name = "backspaceRemovesReplacementForm",
+     .lang = "C.UTF-8",
+     .keys = "a\xc2\x9b{bs}b",
+     .greeting = "Welcome, ab!",
+     .neverWritten = {"\xc2\x9b"}},
     // A name stops at 64 characters, whatever is pasted.
     {.name = "cappedAt64Characters",
      .lang = "C",
      .keys = std::string(300, 'a'),
-     .greeting = "Welcome, " + std::string(64, 'a') + "!"},
+     .greeting = "Welcome, " + std::string(64, 'a') + "!",
+     .fitsPrompt = false},
     {.name = "cappedAt64Utf8Characters",
      .lang = "C.UTF-8",
      .keys = [] {
@@ -248,7 +280,8 @@
              greeting += "\xc3\xa9";
          }
          return greeting + "!";
-     }()},
+     }(),
+     .fitsPrompt = false},
     // The greeting shows the name as the prompt did, made safe.
     {.name = "c1TypedInUtf8Locale",
      .lang = "C.UTF-8",
